PlayActionSound goes silent when the voice list for the player's gender has no clip for the action, even if the other gender's list has one. The missed call or fold is then easy to overlook, so the action should be heard in the other voice, both at once and after a delay. The missing clip must still be reported in the log. Where both voices lack it, report both and play nothing. A list can only leave out a clip in its middle by keeping a blank one there, so a clip with neither name nor path should count as missing in any of the lists.

PlayActionSound picks one list from gender: male_Audio_List when gender is 0, and female_Audio_List for anything else. It asks entry for the clip at the action's number and calls PlaySFX only if it gets a pointer back. When entry returns nullptr, the function simply ends. The other voice list is a member of the same object and may well hold the wanted clip, but nothing ever consults it.

The silence matters more for actions than for decoration. The table controllers play these sounds for the other players as well as for the local one, so the voice is one of the ways a user learns that somebody called or folded. Hearing the action in the wrong voice is a small flaw, while hearing nothing loses the information. I therefore prefer the other voice to silence, as long as the gap in the set still shows up in the log.

There is a second half to the problem, in what entry regards as missing. It tests only that the index is not negative and is below list.size(). Because a clip's position is its action number, a voice set that lacks one clip in the middle cannot just leave it out, since every later clip would move down by one. It has to keep a default-constructed AudioClip in that position. entry accepts such a slot today and returns a pointer to it, so PlaySFX receives a clip with no name and no path. A fallback that relied on the size check alone would help only with clips missing from the end of a list.

So entry should also reject a blank clip. I define blank as both name and path being empty, not just one of them. A clip that has a path but no name could still be played, and one with only a name is odd but was evidently filled in by somebody, so both keep their present treatment. Since entry is the shared look-up, the same rule then covers the main and background lists. A blank slot there gets the usual log line and plays nothing, instead of being handed to the sound manager. That is a visible difference, but two meanings of "missing" within one helper would be worse.

For the fallback itself I want a small helper that takes the preferred voice and the other one, asks entry for the first, and asks entry for the second only if the first has nothing. Each voice needs its list together with the name used in the log, and passing four loose arguments would make it easy to pair a list with the wrong name. A little struct holding a reference and a string_view keeps them together. The reference is safe because the struct lives only for the duration of the call, and the returned pointer is used immediately, before either list can change.

The alternative is to fill the gaps once, in the constructor. That does not work well, because the lists are public members that can be replaced after construction, and a copy made early would miss that. It would also hide the fault, since the patched list would look complete. Deciding at play time uses the lists as they are at that moment, which suits the delayed overload too: it calls the immediate PlayActionSound when the wait ends, so it gets the fallback without any logic of its own. A short comment there is enough.

Take CALL, whose value is 2, with gender 1 and a female_Audio_List of only two clips. Today the test 2 < 2 fails, "female_Audio_List has no clip 2" is logged and nothing plays. With the fallback the same line is logged, and then the clip at index 2 of male_Audio_List is played. If instead the female list has six slots and slot 2 is blank, today the blank clip goes to PlaySFX with no log line at all. Afterwards this case behaves exactly like the short list.

When both voices lack the action, entry runs twice, so the log gets two lines, one per list, where a short list gives one today. I think that is right, because there really are two gaps to fix. A negative or too large index fails in both lists in the same way and still plays nothing. When the preferred list has the clip, the second list is never looked at, so complete sets sound and log as they do now.

A test should pin down both directions of the fallback, with gender 0 and with gender 1, and check that the missing clip is still logged. It should cover a blank slot in the middle as well as a short list, the case where both voices are empty, and the delayed overload with a clip removed during the wait. One more check is that a clip with only a path is still played from its own list, so that the blank rule does not grow too wide.

@@ -1,8 +1,9 @@
 /*
  * Holds the table's clips in lists indexed by enumeration value and hands the chosen one to the
  * sound manager. The constructor fills the lists, and each play call looks its clip up through a
- * bounds-checked helper. The delayed overloads wait in a sequence and then call the immediate
- * ones, so both take the same path.
+ * bounds-checked helper. An action that one voice list lacks is played from the other voice list.
+ * The delayed overloads wait in a sequence and then call the immediate ones, so both take the same
+ * path.
  */
 #include "client/table/props/player_match_sfx_list.h"
 
@@ -23,15 +24,40 @@
     return clips;
 }
 
-// A list shorter than its enumeration is a fault of the scene set-up: say so, play nothing.
+// A list is indexed by position, so a clip missing from its middle leaves a blank slot behind. A
+// clip with only one of the two texts was filled in by somebody and does not count as blank.
+bool blank(const core::AudioClip& clip) {
+    return clip.name.empty() && clip.path.empty();
+}
+
+// A list shorter than its enumeration, or with a blank slot at the index, is a fault of the scene
+// set-up: say so and return null.
 const core::AudioClip* entry(const std::vector<core::AudioClip>& list, int index,
                              std::string_view list_name) {
     // The sign is tested before the cast, which would turn -1 into a huge index. The returned
     // pointer looks into the list and holds only until that list changes.
-    if (index >= 0 && static_cast<std::size_t>(index) < list.size())
-        return &list[static_cast<std::size_t>(index)];
+    if (index >= 0 && static_cast<std::size_t>(index) < list.size()) {
+        const core::AudioClip& clip = list[static_cast<std::size_t>(index)];
+        if (!blank(clip))
+            return &clip;
+    }
     log_error(std::string(list_name) + " has no clip " + std::to_string(index));
     return nullptr;
+}
+
+// One gender's voice list with its name for the log. It refers to the list, so it is meant to live
+// only as long as one call.
+struct VoiceSet {
+    const std::vector<core::AudioClip>& list;
+    std::string_view name;
+};
+
+// The action in the preferred voice, else in the other one: the wrong voice still tells the player
+// what happened, silence does not. Each list that lacks the clip is reported by entry.
+const core::AudioClip* voice_entry(const VoiceSet& preferred, const VoiceSet& other, int index) {
+    if (const auto* clip = entry(preferred.list, index, preferred.name))
+        return clip;
+    return entry(other.list, index, other.name);
 }
 
 // Parameters are taken by value so that the coroutine keeps its own copies; a reference to the
@@ -58,10 +84,11 @@
 }
 
 void PlayerMatchSFXList::PlayActionSound(core::Action_SFX_List SFX_Name, int gender) {
-    const bool male = gender == 0;
-    const auto& list = male ? male_Audio_List : female_Audio_List;
+    const VoiceSet male{male_Audio_List, "male_Audio_List"};
+    const VoiceSet female{female_Audio_List, "female_Audio_List"};
+    const int index = static_cast<int>(SFX_Name);
     if (const auto* clip =
-            entry(list, static_cast<int>(SFX_Name), male ? "male_Audio_List" : "female_Audio_List"))
+            gender == 0 ? voice_entry(male, female, index) : voice_entry(female, male, index))
         present::SoundManager::instance().PlaySFX(*clip);
 }
 
@@ -78,6 +105,7 @@
 
 core::SequenceHandle PlayerMatchSFXList::PlayActionSound(double delay, core::Action_SFX_List SFX_Name,
                                                          int gender) {
+    // Which voice has the clip is decided when the delay ends, not when the sound is ordered.
     return sequences().start(after(delay, [this, SFX_Name, gender] { PlayActionSound(SFX_Name, gender); }));
 }
 
